The preview says nothing when a folder's path now leads to a different folder than the one its rows were added from. The batch refuses every rename there, yet the preview judges the rows by whatever the new folder holds, or by a listing kept from the old one. Rows with a rename to make in such a folder should be marked as having a replaced folder. A kept listing should no longer be used once its path leads to another folder, or the folder has vanished or appeared. Folders whose original identity is unknown, and folders that cannot be listed, keep today's treatment.

The preview promises to give the reason a rename would fail exactly as the executor reports it. The executor's `FolderRenamer::Rename` takes the identity of the folder the rows were listed from, and returns `kFolderNotListed` when the path leads elsewhere. There is a `RowProblem::FolderReplaced` for that outcome. `Attempt`, however, starts with a lookup of `m.from` and never asks which folder it is looking in, so the preview cannot predict this failure.

There is a second half to the problem in `FolderSnapshots::Get`. It returns any entry it already holds, without looking at the disk. If I only compared identities recorded at the first listing, a folder replaced after that listing would still look like the original one. So the comparison is worth little unless `Get` also notices that the path leads to another folder.

Both identities are already within reach. `RenamePlan::IdentityOf` gives the identity for a move, which is what the plan carries for the batch, and `FolderSnapshots::Folder` has an `identity` member that `Get` does not fill today. `IdentityOfFolder` reads device and inode for a path, follows links as the user's path does, and accepts an empty string for the working folder. That last point matters because `Get` currently substitutes "." by hand before it calls `stat`.

In `Get` I read the identity first and return the kept entry only if its identity equals the one just read. Otherwise I reset the entry with `Folder{}` and list again, so that names from the old folder cannot mix with names from the new one. The same reading also decides between `Unreadable` and `Missing` when the listing fails: a known identity means the path could be stat'ed. This replaces the separate `stat` call, and the `sys/stat.h` include goes with it.

The order is deliberate. If I read the identity after the listing, a folder swapped between the two steps would leave old entries under the new identity, and later calls would keep trusting them. With the identity read first, the same swap leaves the old identity beside the new entries, and the next `Get` finds a mismatch and lists again. One preview may still be wrong in that narrow window, but the error does not persist.

For the check itself I prefer a small `Replaced` helper called at the top of `Attempt` over marking rows up front in `Run`. Only rows with moves reach `Attempt`, so an unchanged row, which the batch counts as a success without a file operation, stays unmarked, and a row the plan refused keeps its own reason. It also covers exchanges through a temporary name. The `ToTemporary` move fails with `FolderReplaced`, the other moves of the exchange fail the same way because they share the folder, and `Step` skips the finishing move of a row that has already failed.

Take a row renaming `a.txt` to `b.txt` in `/music/`, planned with device 2049 and inode 100, while the path now leads to inode 200 on the same device. If the new folder has no `a.txt`, the present code answers `SourceMissing`, which names the wrong cause. If it does have an `a.txt`, the row passes that source check and may go unmarked. With the new check, both cases give `FolderReplaced` before any name is looked up. For the kept listing, suppose `Get` first saw inode 100 and is called again after the swap. Today it returns the entries of inode 100, whereas afterwards it lists inode 200.

An unknown identity has to stay harmless. Rows appended without a look at the disk have a planned identity of 0/0, so `Replaced` returns false and they are judged by names as before. A path that cannot be stat'ed gives an unknown current identity, so its rows continue to the source lookup and get `SourceMissing`. A folder that exists but cannot be listed still gets no prediction, because `Run` clears its rows at the end. I am extending the comment there to say that this includes a replaced folder.

I am not using modification times to refresh a listing here. That needs the clock and the file system's time granularity to be handled properly, and it answers a different question from whether this is the same folder. The cost of my version is one identity lookup per `Get` call. Two things outside this code still have to be checked: that `ConflictText` has a text for `FolderReplaced`, and that the `NothingConflicts` shortcut does not declare a replaced folder clear before the plan is run.

Tests should pin down a replaced folder with and without the source name, both expecting `FolderReplaced`, and the same folder with an unknown planned identity, expecting the old result. A swap of two names should mark both rows. Another test should call `Get`, replace the folder, and call `Get` again to see the new entries without the old ones. A folder that was missing at first and is then created should change from `Missing` to `Listed`.

@@ -1,6 +1,8 @@
 /*
  * Predicts which rows of a rename plan would fail by replaying the plan's moves over kept folder
- * listings, without renaming anything. FolderSnapshots::Get lists each folder once and keeps it.
+ * listings, without renaming anything. FolderSnapshots::Get lists a folder and keeps the listing
+ * while the path leads to that same folder. A move whose path leads to another folder than the one
+ * its row was added from fails as FolderReplaced, as it would in the batch.
  * Simulation lays an overlay of names changed by earlier moves over those unchanged listings.
  * Attempt checks each move against that state and records it when it would succeed. A group of
  * moves through a temporary name begins with a ToTemporary move and ends with a FromTemporary
@@ -8,30 +10,31 @@
  */
 #include "rename/ConflictCheck.h"
 
-#include <sys/stat.h>
-
 #include "platform/FileSystem.h"
 
-// A folder already kept is returned as it is. Otherwise it is listed and marked Listed, Unreadable
-// (it exists but could not be listed) or Missing (stat fails too).
+// A kept listing is returned while the path still leads to the folder it was taken of. Otherwise
+// the folder is listed and marked Listed, Unreadable (it exists but could not be listed) or Missing
+// (it has no identity either).
 const FolderSnapshots::Folder& FolderSnapshots::Get(const std::string& folder)
 {
+    // Read before the listing: when the folder is replaced between the two, the next call finds
+    // another identity and lists again.
+    const FolderIdentity now = IdentityOfFolder(folder);
     const auto found = folders_.find(folder);
-    if (found != folders_.end())
+    if (found != folders_.end() && found->second.identity == now)
         return found->second;
-    // The entry is made before listing so that the callback fills it in place.
+    // The entry is made before listing so that the callback fills it in place; whatever it held
+    // of an earlier folder is dropped.
     Folder& f = folders_[folder];
+    f = Folder{};
+    f.identity = now;
     const bool listed = ListFolderEntries(
         folder, [&f](std::string_view name, bool isFolder) { f.entries.emplace(name, isFolder); },
         f.nameMax);
-    if (listed) {
+    if (listed)
         f.state = Folder::Listed;
-    } else {
-        struct stat st;
-        // An empty folder name stands for the current directory.
-        f.state = stat(folder.empty() ? "." : folder.c_str(), &st) == 0 ? Folder::Unreadable
-                                                                         : Folder::Missing;
-    }
+    else
+        f.state = now.known() ? Folder::Unreadable : Folder::Missing;
     return f;
 }
 
@@ -95,8 +98,9 @@
     {
         for (std::size_t i = 0; i < plan_.moves.size(); ++i)
             Step(i);
-        // A row in a folder that exists but could not be listed gets no issue, refusals included,
-        // since nothing is known of its folder.
+        // A row in a folder that exists but could not be listed gets no issue, since nothing is
+        // known of the folder's entries. This drops refusals and the mark of a replaced folder
+        // too.
         for (std::size_t r = 0; r < issues_.size(); ++r)
             if (Unknown(static_cast<int>(r)))
                 issues_[r] = {};
@@ -110,6 +114,17 @@
     {
         return snapshots_[static_cast<std::size_t>(fid_[static_cast<std::size_t>(row)])]->state ==
                FolderSnapshots::Folder::Unreadable;
+    }
+
+    // Whether the path of the move's folder leads to another folder than the one the row was added
+    // from. False when either is unknown: rows added without a look at the disk are judged by
+    // their names alone, and a folder that is gone leaves its files missing.
+    bool Replaced(const RenameMove& m) const
+    {
+        const FolderIdentity planned = plan_.IdentityOf(m);
+        const auto f = static_cast<std::size_t>(fid_[static_cast<std::size_t>(m.row)]);
+        const FolderIdentity now = snapshots_[f]->identity;
+        return planned.known() && now.known() && now != planned;
     }
 
     void Step(std::size_t i)
@@ -155,6 +170,9 @@
     RowIssue Attempt(const RenameMove& m)
     {
         const int f = fid_[static_cast<std::size_t>(m.row)];
+        // The batch renames nothing in a replaced folder, whatever names it holds.
+        if (Replaced(m))
+            return {RowProblem::FolderReplaced};
         const Slot source = Lookup(f, m.from);
         // The name is free in both the overlay and the listing.
         if (source.kind == Slot::Absent)
